Pointer events can carry wrong press data. A click reports its press at (0, 0) and its whole screen position as the move, because the release before it has already forgotten the press. Enter, exit, release and drag without a press do the same, and a new press can still claim to be dragging. Clicked or hovered objects also stay in the press state afterwards. Handlers should see the real press point and the real move, and an event without a press should count as starting where it happens. A release made inside a callback must really end the drag, and finished or destroyed objects should not pile up.

The press state is a map from instance id to a small struct with pressPosition, lastPosition and dragging. Today Send reads it with operator[], so merely sending an event creates an entry of zeros whenever none exists. Most of the wrong data comes from that one line, because an absent press and a press at the origin look the same to the code that fills the event.

The plain tap shows it best. Click runs PointerDown, then PointerUp, then sends Ev::Click. PointerUp ends by erasing the entry, so the Send for the click builds a new one with both positions at zero. For a click at (40, 30) the handler receives pressPosition (0, 0) and delta (40, 30), although the pointer went down at (40, 30) and never moved. With the new lines it receives pressPosition (40, 30) and delta (0, 0).

The same happens to any event that arrives without a press. A PointerEnter at (20, 3) on an untouched object reports a delta of (20, 3) from a press at the origin. It should report pressPosition (20, 3) and a delta of (0, 0). The comment on PointerEventData calls delta the move since the last event, and a distance from the corner of the screen is not that.

These reads also leave entries behind. The one created for the click is not erased by that tap, and neither is one created by a hover. Instance ids are never reused, so the map keeps an entry for each object that was clicked or hovered and then left alone. An object destroyed between its press and its release leaves one too, since no PointerUp will come for it.

I want Send to stop touching the tracker altogether. It takes the press as an argument, by value, and fills the event from it. Each public call then decides which press applies: PointerDown passes a fresh one, PointerUp passes the one it ends, and Enter and Exit pass whatever is in force. The special cases for Ev::Down inside Send disappear, because a fresh press at the touch point already gives a zero delta and the right press position.

A smaller alternative is to add Click to the Down condition in Send. That would correct the tap, but enter, exit and a stray release would still read zeros, and each event would still create an entry. Moving the erase from PointerUp to the end of Click does not work either, because PointerUp is a public call in its own right and has to end the press when it is used alone.

The Down special case is incomplete today as well. It overrides pressPosition and delta but not dragging, which still comes from the stored entry. If an object was dragged and is pressed again without a release, the new Down event reports dragging as true. With a fresh press it reports false.

The order in PointerDown matters too. At present the press is stored after the Down callbacks, so a callback that releases the object has its release undone when PointerDown stores the press afterwards. I store it first and send second. If the callbacks hide or block the object, the press is dropped, and that includes any earlier press it replaced. A touch that cannot land at all returns before the tracker is consulted and leaves an earlier press as it was.

PointerUp gets the opposite treatment: it takes the press out before sending anything and works from the copy. Up and EndDrag still see the same press point and dragging flag as now. A callback that presses the object again keeps its new press, which the erase at the end would delete today. A callback that throws no longer leaves a finished press behind, and the comments on Event::Invoke say that the console reports failed commands by throwing, so this can really occur.

Drag needs the most care. Today the dragging flag is set after BeginDrag through operator[], which brings back an entry that a callback has just released. A BeginDrag handler that releases the object therefore gets no EndDrag, and a Drag follows the release. I set the flag on the stored press before sending, but hand BeginDrag a copy made earlier, so the event still reports dragging as false. A release inside the handler then finds dragging set and sends EndDrag. Afterwards Drag finds no dragging press and returns the result of BeginDrag, which is Handled because a handler ran.

A drag with no press behind it is the one place where existing callers may notice a difference. The hero aiming code skips PointerDown when the stick's lockCamera is set and calls Drag directly. A first drag at (50, 60) currently gives pressPosition (0, 0) and delta (50, 60); it will give (50, 60) and (0, 0). In the other branch the same code presses and drags at one point, so its delta is already zero there, and the stick probably works from position. That still has to be checked in the handler.

For ordinary gestures the numbers do not move. A press at (10, 10) dragged to (15, 12) and then to (20, 12) still gives deltas of (5, 2) and (5, 0), since lastPosition moves on only after Drag has been sent. The one added condition is that the press must still be there and still dragging, so a press that a callback starts anew keeps its own start point.

For destroyed objects I keep a Ref to the object beside each press and clear the expired ones whenever a new press starts. Few objects are pressed at a time, so walking the map there costs very little. Hooking into object destruction instead would need changes outside this code for a small gain. Find returns a pointer into the map, which stays valid until that press is taken out, and for that reason Drag looks it up again after each Send.

Tests should pin the event data rather than the results alone. A click should report its own position as pressPosition and a zero delta, and so should an enter, a release and a first drag without a press. A second PointerDown after an unreleased drag should report dragging as false. A handler that calls PointerUp from OnBeginDrag should see one EndDrag and no Drag, and one that presses again from OnPointerUp should find the next drag measured from that new press. The (5, 2) and (5, 0) sequence belongs there too, as the case that must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns simulated touches on a scene object into calls on the controls and handlers that take
  * them, and reports why a touch had no effect. The public calls go through Send, which checks
- * Reach, fills the event from the stored press and climbs from the target towards the root until
- * some object takes it; Slide instead sets a slider directly. Press state is shared through
- * PointerTracker, keyed by instance id: PointerDown starts it, Drag updates it and PointerUp
- * erases it, so a drag is expected between those two.
+ * Reach, fills the event from the press its caller passes and climbs from the target towards the
+ * root until some object takes it; Slide instead sets a slider directly. Presses are shared
+ * through PointerTracker, keyed by instance id: PointerDown starts one, Drag moves it on (and
+ * starts one where there is none) and PointerUp takes it out. Any other event without a press
+ * counts as starting where it happens and stores nothing.
  */
 #include "platform/ui/pointer.hpp"
 
@@ -143,7 +144,8 @@
   return !b || b->isActiveAndEnabled();
 }
 
-// Press and drag state per object, kept on the world so that nothing outlives it.
+// Press and drag state per object, kept on the world so that nothing outlives it. Only objects that
+// are pressed or dragged right now have an entry; looking for a press never creates one.
 struct PointerTracker {
   // Both positions are in the coordinates passed by the caller. pressPosition stays put during a
   // drag, while lastPosition moves along and is the base for the next delta.
@@ -151,30 +153,75 @@
     Vec2 pressPosition{0, 0};
     Vec2 lastPosition{0, 0};
     bool dragging = false;
+
+    // A press that starts at pos and has not moved yet. It also stands in for the missing press of
+    // an event that comes without one.
+    static Press At(Vec2 pos) noexcept {
+      Press press;
+      press.pressPosition = pos;
+      press.lastPosition = pos;
+      return press;
+    }
   };
-  std::unordered_map<int, Press> presses;
+  // A press with the object it is on, so that a press whose object was destroyed before the release
+  // can be recognised.
+  struct Record {
+    Press press;
+    Ref<GameObject> object;
+  };
+  std::unordered_map<int, Record> records;
 
   // Created on first use and then shared by later calls on the same world.
   static PointerTracker& Of(World& world) {
     if (auto* t = world.services().Get<PointerTracker>()) return *t;
     return world.services().Set(std::make_unique<PointerTracker>());
   }
+
+  // The stored press of the object, or null. The pointer is good until that press is taken out,
+  // which any callback may do, so look it up again after a Send.
+  Press* Find(const GameObject& object) {
+    auto it = records.find(object.GetInstanceID());
+    return it != records.end() ? &it->second.press : nullptr;
+  }
+
+  // Stores a fresh press at pos, in place of an earlier one on the same object.
+  Press& Start(GameObject& object, Vec2 pos) {
+    // An object destroyed while pressed gets no PointerUp, so its press is cleared out here.
+    std::erase_if(records, [](const auto& entry) { return !entry.second.object; });
+    Record& record = records[object.GetInstanceID()];
+    record.press = Press::At(pos);
+    record.object = &object;
+    return record.press;
+  }
+
+  // A copy of the stored press, or a press that starts at pos when there is none.
+  Press Peek(const GameObject& object, Vec2 pos) {
+    const Press* press = Find(object);
+    return press ? *press : Press::At(pos);
+  }
+
+  // Ends the press: returns what Peek gives and forgets the stored one.
+  Press Take(const GameObject& object, Vec2 pos) {
+    Press press = Peek(object, pos);
+    records.erase(object.GetInstanceID());
+    return press;
+  }
 };
 
 // Delivers one event to the nearest object, from target upwards, that has an enabled component
 // taking it. That object ends the search even if its controls refuse: a click on a
 // non-interactable button inside a clickable panel returns NotInteractable and never reaches the
 // panel.
-PointerResult Send(GameObject& target, Ev ev, Vec2 pos) {
+//
+// The event reports the given press and measures its delta from the press's last position. Send
+// does not touch the tracker: which press applies, and what becomes of it, is up to the caller.
+PointerResult Send(GameObject& target, Ev ev, Vec2 pos, PointerTracker::Press press) {
   if (PointerResult r = Reach(target); r != PointerResult::Handled) return r;
 
-  auto& press = PointerTracker::Of(target.world()).presses[target.GetInstanceID()];
   PointerEventData e;
   e.position = pos;
-  // PointerDown stores the press only after sending Down, so that event must use pos; the stored
-  // values would belong to an earlier touch or be zero.
-  e.pressPosition = ev == Ev::Down ? pos : press.pressPosition;
-  e.delta = ev == Ev::Down ? Vec2{0, 0} : pos - press.lastPosition;
+  e.pressPosition = press.pressPosition;
+  e.delta = pos - press.lastPosition;
   e.dragging = press.dragging;
   // Stays the touched object, while pointerPress below becomes the object whose components take
   // the event.
@@ -287,7 +334,8 @@
   if (!keep) return down;
   PointerResult up = PointerUp(object, screenPos);
   if (!keep) return Better(up, down);
-  PointerResult click = Send(object, Ev::Click, screenPos);
+  // PointerUp has ended the press by now, so the click gets one with the same start point.
+  PointerResult click = Send(object, Ev::Click, screenPos, PointerTracker::Press::At(screenPos));
   // The click decides, but a press or release that did something counts as done.
   if (click == PointerResult::Handled) return click;
   if (down == PointerResult::Handled || up == PointerResult::Handled) {
@@ -299,57 +347,67 @@
 }
 
 PointerResult PointerDown(GameObject& object, Vec2 screenPos) {
-  PointerResult r = Send(object, Ev::Down, screenPos);
-  // Asked again because the Down callbacks may have hidden or blocked the object. The press is
-  // recorded even when nothing took Down, since a later drag still needs its start point.
-  if (Reach(object) == PointerResult::Handled) {
-    auto& press = PointerTracker::Of(object.world()).presses[object.GetInstanceID()];
-    press.pressPosition = screenPos;
-    press.lastPosition = screenPos;
-    press.dragging = false;
-  }
+  // A touch that cannot land leaves an earlier press on the object as it was.
+  if (PointerResult reach = Reach(object); reach != PointerResult::Handled) return reach;
+  auto& tracker = PointerTracker::Of(object.world());
+  // Stored before Down is sent, so that a callback that drags or releases the object works on this
+  // press. It stays even when nothing takes Down, since a later drag still needs its start point.
+  tracker.Start(object, screenPos);
+  PointerResult r = Send(object, Ev::Down, screenPos, PointerTracker::Press::At(screenPos));
+  // Asked again because the Down callbacks may have hidden or blocked the object, and then no press
+  // is kept on it.
+  if (Reach(object) != PointerResult::Handled) tracker.Take(object, screenPos);
   return r;
 }
 
 PointerResult PointerUp(GameObject& object, Vec2 screenPos) {
-  auto& presses = PointerTracker::Of(object.world()).presses;
-  auto it = presses.find(object.GetInstanceID());
-  // Copied out before sending, because Send may insert into the map, and a rehash would invalidate
-  // the iterator.
-  bool wasDragging = it != presses.end() && it->second.dragging;
-  PointerResult r = Send(object, Ev::Up, screenPos);
-  // EndDrag follows Up and precedes the erase, so its event still carries the stored press
-  // position and dragging flag.
-  if (wasDragging) r = Better(r, Send(object, Ev::EndDrag, screenPos));
-  presses.erase(object.GetInstanceID());
+  // Taken out before anything is sent: a callback that presses the object again keeps its new
+  // press, and one that throws leaves no finished press behind.
+  const PointerTracker::Press press = PointerTracker::Of(object.world()).Take(object, screenPos);
+  PointerResult r = Send(object, Ev::Up, screenPos, press);
+  // EndDrag follows Up and carries the same press position and dragging flag.
+  if (press.dragging) r = Better(r, Send(object, Ev::EndDrag, screenPos, press));
   return r;
 }
 
-// Sends BeginDrag once per press, ahead of the first Drag. The entry is looked up again after each
-// Send rather than held by reference, because a callback may release the pointer and erase it.
+// Sends BeginDrag once per press, ahead of the first Drag. A drag without a press starts one at
+// screenPos. The press is looked up again after each Send, because a callback may release the
+// pointer; that ends the drag, and nothing here brings the press back.
 PointerResult Drag(GameObject& object, Vec2 screenPos) {
   if (PointerResult r = Reach(object); r != PointerResult::Handled) return r;
   auto& tracker = PointerTracker::Of(object.world());
+  PointerTracker::Press* press = tracker.Find(object);
+  if (!press) press = &tracker.Start(object, screenPos);
   PointerResult begin = PointerResult::NotFound;
-  if (!tracker.presses[object.GetInstanceID()].dragging) {
-    begin = Send(object, Ev::BeginDrag, screenPos);
-    // Set after BeginDrag is sent, so that event reports dragging as false and the Drag after it
-    // as true.
-    tracker.presses[object.GetInstanceID()].dragging = true;
-  }
-  PointerResult r = Better(Send(object, Ev::Drag, screenPos), begin);
+  if (!press->dragging) {
+    // The stored press counts as dragging from here on, so a release inside the callback sends
+    // EndDrag. The event gets the copy, so BeginDrag reports dragging as false and the Drag after
+    // it as true.
+    const PointerTracker::Press before = *press;
+    press->dragging = true;
+    begin = Send(object, Ev::BeginDrag, screenPos, before);
+    press = tracker.Find(object);
+    // Released by the callback, and perhaps pressed anew: this drag is over.
+    if (!press || !press->dragging) return begin;
+  }
+  PointerResult r = Better(Send(object, Ev::Drag, screenPos, *press), begin);
   // Moved on only after sending, so delta covers the step since the previous call: a press at (10,
-  // 10) dragged to (15, 12) and then (20, 12) gives (5, 2) and then (5, 0).
-  tracker.presses[object.GetInstanceID()].lastPosition = screenPos;
+  // 10) dragged to (15, 12) and then (20, 12) gives (5, 2) and then (5, 0). A press that a callback
+  // started anew keeps its own position.
+  press = tracker.Find(object);
+  if (press && press->dragging) press->lastPosition = screenPos;
   return r;
 }
 
+// Enter and exit report the press in force on the object, if any, and leave it unchanged.
 PointerResult PointerEnter(GameObject& object, Vec2 screenPos) {
-  return Send(object, Ev::Enter, screenPos);
+  return Send(object, Ev::Enter, screenPos,
+              PointerTracker::Of(object.world()).Peek(object, screenPos));
 }
 
 PointerResult PointerExit(GameObject& object, Vec2 screenPos) {
-  return Send(object, Ev::Exit, screenPos);
+  return Send(object, Ev::Exit, screenPos,
+              PointerTracker::Of(object.world()).Peek(object, screenPos));
 }
 
 // Sets the value without sending pointer events or touching the press state. It makes the same
